When the comparison against gifsicle fails, the benchmark reports one fixed sentence, whether one of the two GIFs could not be read or the two really show different pictures. When the largest animation cannot be prepared, the program aborts without a word. Either way, finding the cause means adding prints and repeating a long run. The failure should say which GIF is unreadable and why, or where the two animations first differ. A failed preparation should state its reason before the program aborts. Which runs fail must stay the same.

The comparison with gifsicle reads both files into `a` and `b` and then tests three things in one condition: that `a` was read, that `b` was read, and that their timelines are equal. All three outcomes lead to the same `SkipWithError` text, which says that the two GIFs do not show the same. That sentence is misleading when a file could not be decoded at all, because then nothing was compared. `gifread::File` already carries an `error` string for that case, and it is simply dropped.

Even when the pictures do differ, the sentence gives no starting point. The largest animation has thousands of steps, so knowing only that something differs somewhere is of little use. What I would want to know first is which picture it is, and whether the pixels, the display time or the number of pictures is wrong. A wrong delay points to how frames are timed or merged, while a wrong pixel points to the changed rectangle or to transparency.

The preparation has the same weakness in a harsher form. The check on `Header.FaceCount`, `Header.CoordCount` and the result of `WriteAnimFile` ends in a bare `std::abort()`. A full temporary directory and a changed animation definition therefore look identical from outside. I split it into two checks, each printing one line to `stderr` before aborting. For the write I use `AnimFileMessage`, passed through `OneLine` because those messages may contain line breaks, together with the path of the file. I keep the abort, since no benchmark that needs this setup can do anything useful without it. `stderr` is unbuffered, so the line gets out even though abort need not flush streams.

For the comparison I separate reading from comparing. If either file is not ok, the message names whose GIF it is and appends the reader's reason. If both are unreadable, only anitool's is reported, which is the right one to look at first because gifsicle's file is made from it. If both are readable, a small helper, `FirstDifference`, walks the two timelines and describes the first entry that is not equal, or returns an empty string.

The helper has to agree exactly with the vector comparison it replaces, or the benchmark would begin to pass or fail differently. Two timelines are unequal when some entry in their common part differs or when their lengths differ. The helper uses `Shown`'s own `operator==` for the entries and checks the lengths after the loop, and each of those cases returns a non-empty text. An unequal entry has a different picture or a different delay, so once the pictures are known to be equal, the delay must be the cause. Pictures with different pixel counts are reported before `std::mismatch` runs, because its three-iterator form would otherwise read past the end of a shorter second picture.

Take two timelines that agree up to picture 12, where the pixels match but the delays are 10 and 12. At present the result is only that the GIFs do not show the same. With the new code the same sentence continues with "picture 12 is shown for 10 hundredths against 12". If the first differing pixel of that picture is at index 6470 and the width is 320, the text ends with "picture 12 differs at (70, 20)". If gifsicle's file is truncated and the reader reports "damaged", the message becomes "gifsicle's GIF cannot be read: damaged".

The picture number counts timeline entries from 1, not GIF frames, because `Timeline` joins consecutive equal pictures. This is the only numbering both files share, as gifsicle may cut the frames differently. I pass the timelines as temporaries, as the present condition does, so these large vectors are still released once the comparison is over and do not live on to the end of the function.

No counter or timing changes, since the comparison runs after `wall` and `cpu` have been taken. A test of the helper should pin down equal timelines giving an empty string, a delay difference, a pixel difference at a known position, and one timeline being a prefix of the other.

@@ -16,7 +16,9 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -57,9 +59,16 @@
         pc::StartHeadless();
         InitDocument();
         LoadTestAnimation(LargestAnimation());
-        if (Header.FaceCount != 200 || Header.CoordCount != 600 ||
-            WriteAnimFile(HostToDos(s->ani)) != AnimFileError::None)
+        if (Header.FaceCount != 200 || Header.CoordCount != 600) {
+            std::fprintf(stderr, "largest animation: %d entries and %d points instead of 200 and 600\n",
+                         int(Header.FaceCount), int(Header.CoordCount));
             std::abort();
+        }
+        const AnimFileError error = WriteAnimFile(HostToDos(s->ani));
+        if (error != AnimFileError::None) {
+            std::fprintf(stderr, "%s: %s\n", s->ani.c_str(), OneLine(AnimFileMessage(error)).c_str());
+            std::abort();
+        }
         FreeAnimation();
         return s;
     }();
@@ -125,6 +134,29 @@
 
 bool HaveGifsicle() { return std::system("command -v gifsicle >/dev/null 2>&1") == 0; }
 
+// Where the timelines of anitool's GIF and gifsicle's first differ, the
+// pictures counted from 1 (runs of equal frames are one picture); "" when
+// they are equal. `width` is the pictures' width, to place a pixel.
+std::string FirstDifference(const std::vector<gifread::Shown>& ours, const std::vector<gifread::Shown>& theirs,
+                            int width) {
+    for (size_t i = 0; i < std::min(ours.size(), theirs.size()); ++i) {
+        if (ours[i] == theirs[i]) continue;
+        const std::string name = "picture " + std::to_string(i + 1);
+        const auto& p = ours[i].picture;
+        const auto& q = theirs[i].picture;
+        if (p.size() != q.size())
+            return name + " has " + std::to_string(p.size()) + " pixels against " + std::to_string(q.size());
+        if (p == q)
+            return name + " is shown for " + std::to_string(ours[i].delay) + " hundredths against " +
+                   std::to_string(theirs[i].delay);
+        const size_t at = size_t(std::mismatch(p.begin(), p.end(), q.begin()).first - p.begin());
+        return name + " differs at (" + std::to_string(at % size_t(width)) + ", " +
+               std::to_string(at / size_t(width)) + ")";
+    }
+    if (ours.size() == theirs.size()) return "";
+    return std::to_string(ours.size()) + " pictures against " + std::to_string(theirs.size());
+}
+
 // Arguments: the animation (a sample's path, or "" for the largest), and
 // 1 for --scale 2 --aspect.
 void AgainstGifsicle(benchmark::State& state, const std::string& sample, bool large) {
@@ -157,8 +189,15 @@
     const double cpu = ChildSeconds() - before;
 
     const gifread::File a = gifread::Read(ours), b = gifread::Read(theirs);
-    if (!a.ok || !b.ok || gifread::Timeline(a) != gifread::Timeline(b)) {
-        state.SkipWithError("anitool's GIF and gifsicle's do not show the same");
+    if (!a.ok || !b.ok) {
+        const std::string reason = a.ok ? "gifsicle's GIF cannot be read: " + b.error
+                                        : "anitool's GIF cannot be read: " + a.error;
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    const std::string difference = FirstDifference(gifread::Timeline(a), gifread::Timeline(b), a.width);
+    if (!difference.empty()) {
+        state.SkipWithError(("anitool's GIF and gifsicle's do not show the same: " + difference).c_str());
         return;
     }
     const double bytes = double(std::filesystem::file_size(ours)), o3 = double(std::filesystem::file_size(theirs));
